The choice of which interface CTolvarine presents as its IUnknown and IDispatch is currently repeated by hand: QueryInterface picks the run-time interface in its condition chain, the type library description names its IID, and Invoke casts to it again. If one of these drifts from the others, a dispatch call reaches the wrong vtable and the compiler says nothing. State that choice in one place, with a compile-time check that it really is a dispatch interface, and make the set of answered interfaces readable at a glance. Callers must see no difference in results, pointers or reference counts.

QueryInterface is a chain of conditions today. The first branch tests three identifiers, IID_IUnknown, IID_IDTSRuntimeComponent90 and IID_IDispatch, and answers all of them with the IDTSRuntimeComponent90 pointer. Three more branches cover the design-time interface, ITolvarine and ITolvarineStatistics. Anything else nulls the result and returns E_NOINTERFACE. The behaviour is correct, but the first branch mixes two facts: that the object has a run-time interface, and that this interface also stands for IUnknown and IDispatch.

The second fact appears again in the IDispatch answers. RuntimeInterface() names IID_IDTSRuntimeComponent90 as the interface the type library requests are about, and Invoke casts `this` to IDTSRuntimeComponent90 before passing it to InvokeFromLibrary, whose `object` parameter is a void pointer. Nothing connects these places. If someone moves IDispatch to another base in one of them, everything still compiles, because each result passes through void*, and the mismatch only shows when a member is called through the wrong vtable.

The object has several base subobjects, so the choice matters. A static_cast to IDTSDesigntimeComponent90 gives a different address from a static_cast to IDTSRuntimeComponent90. COM decides whether two interface pointers belong to one object by comparing the IUnknown pointers they yield, so that answer must be the same single base every time. I therefore want the choice to have a name. PrimaryInterface is the type, kPrimaryInterfaceId is its identifier, and the two sit on adjacent lines. QueryInterface, the library description and Invoke all take the choice from there.

Naming it also allows a check. A static_assert that IDispatch is a base of PrimaryInterface turns the most harmful mistake, choosing an interface without dispatch slots such as ITolvarine, into a build failure. It needs `<type_traits>`, which is standard. The assertion cannot prove that kPrimaryInterfaceId belongs to the type, because these interfaces carry no identifier of their own in portable code. Keeping the two declarations together under one comment is the best I can do without touching the interface headers.

For the rest of QueryInterface I replace the chain with a constant table, kInterfaces, in which each entry pairs an identifier with a function that finds the pointer. The cast has to stay typed, because converting `this` straight to void* would lose the base adjustment. The small template PointerTo does the static_cast to the named interface first and lets only that result become void*. Storing byte offsets instead would also work, but it relies on layout arithmetic that the language does not promise for a class like this, while a function pointer per entry leaves the adjustment to the compiler.

I considered keeping the chain and only introducing the name for the primary interface. That would remove the duplication, but the list of interfaces would stay spread over branch conditions and assignments. In a table, the two entries that use PrimaryInterface stand out from the four that name their own type, and supporting another base later means one more row here. The entries hold the address of each identifier instead of a copy, because on Windows IID_IUnknown and IID_IDispatch probably come from the SDK as external constants whose values are not usable in a constant expression, whereas their addresses are.

Take a request for IID_IDispatch on a live object whose count is 1. Today the first branch matches, the result is the IDTSRuntimeComponent90 pointer, AddRef brings the count to 2 and S_OK is returned. With the table, the second entry matches, PointerTo<PrimaryInterface> performs the same cast, the count again becomes 2 and the result is S_OK. A request for IID_IClassFactory matches no branch today, so the result is null with E_NOINTERFACE and the count stays 1. With the table, the loop finishes without a match and the two lines after it give exactly the same answer.

Some details have to survive. A null result place still answers E_POINTER before any identifier is compared. The pointer is still stored before AddRef runs, and a refused request still leaves the count alone. The order of the entries differs slightly from the order of the old conditions, but the identifiers are distinct, so at most one entry can match and the order cannot affect a result. The scan covers six entries at most, which is no more comparisons than the chain makes in its worst case.

On the dispatch side I rename RuntimeInterface() to DispatchInterface(), because it now describes whatever the primary interface is and the old name would become misleading after a change of that choice. Its identifier has the same value as before, so GetTypeInfo and GetIDsOfNames send the same request to the type library, which still fails with TYPE_E_ELEMENTNOTFOUND as the comment there says. Invoke passes PointerTo<PrimaryInterface>(this), the same address as its present cast. The anonymous namespace with the table has to come before QueryInterface, so I put it directly after the includes.

Tests should pin identity rather than the table. Querying IID_IUnknown through each of the four interfaces should give one and the same pointer, equal to the one for IID_IDispatch and IID_IDTSRuntimeComponent90. Each successful query should raise the count by exactly one, and an unsupported identifier should null the result without touching the count. One call each to GetTypeInfo, GetIDsOfNames and Invoke, checked against its present failure, covers the dispatch answers. These checks hold before and after, which is the point of the rewrite.

@@ -3,9 +3,41 @@
 #include "component/tolvarine.h"
 
 #include <new>
+#include <type_traits>
 
 #include "platform/no_throw.h"
 #include "platform/type_library.h"
+
+namespace {
+
+// The interface the object also answers as IUnknown and as IDispatch. COM
+// tells objects apart by their IUnknown pointer, so it is always this one.
+// The type and its identifier belong together: change both or neither.
+using PrimaryInterface = IDTSRuntimeComponent90;
+constexpr IID kPrimaryInterfaceId = IID_IDTSRuntimeComponent90;
+static_assert(std::is_base_of_v<IDispatch, PrimaryInterface>);
+
+// The object's pointer as `Interface`, adjusted to that base.
+template <class Interface>
+void* PointerTo(CTolvarine* component) {
+  return static_cast<Interface*>(component);
+}
+
+// Every interface the object answers, and how its pointer is found.
+struct InterfaceEntry {
+  const IID* Id;
+  void* (*Find)(CTolvarine* component);
+};
+constexpr InterfaceEntry kInterfaces[] = {
+    {&IID_IUnknown, PointerTo<PrimaryInterface>},
+    {&IID_IDispatch, PointerTo<PrimaryInterface>},
+    {&IID_IDTSRuntimeComponent90, PointerTo<IDTSRuntimeComponent90>},
+    {&IID_IDTSDesigntimeComponent90, PointerTo<IDTSDesigntimeComponent90>},
+    {&IID_ITolvarine, PointerTo<ITolvarine>},
+    {&IID_ITolvarineStatistics, PointerTo<ITolvarineStatistics>},
+};
+
+}  // namespace
 
 CTolvarine::CTolvarine(ModuleLockCount* module) : moduleLock_(module) {}
 
@@ -27,20 +59,15 @@
 
 HRESULT STDMETHODCALLTYPE CTolvarine::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
-  if (iid == IID_IUnknown || iid == IID_IDTSRuntimeComponent90 || iid == IID_IDispatch) {
-    *object = static_cast<IDTSRuntimeComponent90*>(this);
-  } else if (iid == IID_IDTSDesigntimeComponent90) {
-    *object = static_cast<IDTSDesigntimeComponent90*>(this);
-  } else if (iid == IID_ITolvarine) {
-    *object = static_cast<ITolvarine*>(this);
-  } else if (iid == IID_ITolvarineStatistics) {
-    *object = static_cast<ITolvarineStatistics*>(this);
-  } else {
-    *object = nullptr;
-    return E_NOINTERFACE;
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (iid == *entry.Id) {
+      *object = entry.Find(this);
+      AddRef();
+      return S_OK;
+    }
   }
-  AddRef();
-  return S_OK;
+  *object = nullptr;
+  return E_NOINTERFACE;
 }
 
 ULONG STDMETHODCALLTYPE CTolvarine::AddRef() {
@@ -66,27 +93,27 @@
 // An address inside this library, to find the type library it carries.
 const char kModuleAnchor = 0;
 
-// Both host interfaces answer IDispatch as the run-time interface, from the
+// Both host interfaces answer IDispatch as the primary interface, from the
 // component's own type library. The library describes neither host
 // interface, so these requests fail there with TYPE_E_ELEMENTNOTFOUND.
-plat::TypeLibraryInterface RuntimeInterface() {
-  return {&kModuleAnchor, LIBID_TolvarineLib, 1, 0, IID_IDTSRuntimeComponent90};
+plat::TypeLibraryInterface DispatchInterface() {
+  return {&kModuleAnchor, LIBID_TolvarineLib, 1, 0, kPrimaryInterfaceId};
 }
 
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CTolvarine::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
-  return plat::GetTypeInfoFromLibrary(RuntimeInterface(), index, locale, info);
+  return plat::GetTypeInfoFromLibrary(DispatchInterface(), index, locale, info);
 }
 
 HRESULT STDMETHODCALLTYPE CTolvarine::GetIDsOfNames(REFIID, OLECHAR** names, UINT count,
                                                     LCID locale, DISPID* ids) {
-  return plat::GetIDsOfNamesFromLibrary(RuntimeInterface(), names, count, locale, ids);
+  return plat::GetIDsOfNamesFromLibrary(DispatchInterface(), names, count, locale, ids);
 }
 
 HRESULT STDMETHODCALLTYPE CTolvarine::Invoke(DISPID member, REFIID, LCID locale, uint16_t flags,
                                              DISPPARAMS* params, VARIANT* result,
                                              EXCEPINFO* exception, UINT* argError) {
-  return plat::InvokeFromLibrary(RuntimeInterface(), static_cast<IDTSRuntimeComponent90*>(this),
-                                 member, locale, flags, params, result, exception, argError);
+  return plat::InvokeFromLibrary(DispatchInterface(), PointerTo<PrimaryInterface>(this), member,
+                                 locale, flags, params, result, exception, argError);
 }
